The document parse and the event parse are meant to refuse the same bodies, but each carries its own copy of the rules. The nesting cap is tested and counted separately in two classes. The error handler, the entity resolver, the entity expansion limit and the final check for reported errors are also set up twice. A change to one copy can silently miss the other, and the two parses would then disagree about the same response. State these shared rules once and have both parses use them. Accepted and refused bodies, delivered events and return values must stay as they are.

The two parse functions make a joint promise: `parse_events` is documented to have the limits and the names of `parse_doc`. In the present code that promise rests on two copies being kept in step by hand. `parse_doc` creates a `CountErrors`, a `NoExternal` and a `SecurityManager`, sets the expansion limit and tests two error counts at the end. `parse_events` repeats all of this in a slightly different order and with the final condition written the other way round.

The nesting cap has the same problem in another form. `CappedDomParser` and `CappedHandler` each own a `depth_`, each compare it with `KV_XmlHelperImpl::max_depth`, and each guard the decrement against zero. The document side increments inside the initialiser of `before`, while the event side uses a separate statement. The two are equivalent today, but a reader has to work that out, and whoever adjusts one has to remember the other.

I see no wrong result in these lines, so this is a restructuring whose aim is to keep the behaviour and remove the chance of drift. Two parts are truly common: counting open elements, and the objects and verdict that surround a parse. I want one small type for each, placed in the anonymous namespace, because callers have no use for either.

For the depth I add `Nesting`, with `enter()`, `leave()` and `depth()`. `enter()` compares first and increments afterwards, so a refused element never counts as open. `leave()` keeps the guard against going below zero. `TooDeep` remains the exception thrown, and the catch-all handlers in both parse functions still turn it into a refusal.

A common base class for the two capped classes would be the other obvious route. One of them already derives from `XercesDOMParser` and the other from `ContentHandler`, and their start and end events have different signatures, so a base could share little more than the counter. A member called `nesting_` gives the same sharing without multiple inheritance, and each class keeps its own event functions.

The empty element in the document parser needs care. Its present comment says that such an element gets no end event unless the base class makes one, so the code handles both cases. Today it remembers the depth before the element and restores it if the count is still higher. I remember the depth inside the element instead, and call `leave()` only if the count still has that value after the base call.

Take the body `<a><b/></a>`. At present `a` raises `depth_` from 0 to 1. For `b`, `before` is 1 and `depth_` becomes 2. If the base made an end event, `depth_` is already back at 1; otherwise the assignment puts it there. With `Nesting`, `inside` is 2 for `b`, and the count after the base call is either 1, which is left alone, or 2, which `leave()` lowers to 1. In both versions the end of `a` brings the count to 0.

The boundary also stays where it is. `max_depth` is 256 and the root counts as 1. When the 256th nested element opens, the count is 255, the test `depth_ >= max_depth` is false, and the element is accepted. When a 257th opens inside it, the count is 256 and `TooDeep` is thrown before the base class or the inner handler is told about the element. `parse_doc` then returns null and `parse_events` returns false, exactly as they do now.

For the surroundings of a parse I add `ParseGuard`. It holds the error counter, the resolver and the security manager, and its constructor sets the expansion limit. Its `parse` function installs the two handlers, wraps the buffer in the same non-copying `MemBufInputSource`, runs the parser and returns true only if both error counts are zero. Because the document parser and the SAX2 reader use the same names for these calls, a template serves both without an adapter.

Some settings stay in the two functions. The document parser takes them through setters such as `setLoadExternalDTD`, the reader through `setFeature` with constants, and a few have no counterpart: `setCreateEntityReferenceNodes` appears only for documents, and the namespace features only for events. A shared table would need a translation for each parser and would be harder to read than two short lists. The security manager is also handed over differently, by a setter in one case and by `setProperty` in the other, so the guard leaves that member accessible.

Lifetime is the main risk when such objects are grouped, since the parser keeps pointers to them. Declaring `guard` before the parser means it is destroyed afterwards, including when an exception unwinds the function. While there I also create `capped` before the reader. At present it is created after the reader, so it is destroyed first, although the comment says that the handlers outlive the reader. I do not expect the reader's destructor to call it, but the declared order should match the comment.

Two small order changes follow, and I consider both harmless. The error handler and the resolver are now installed after the scanner settings and, for events, after the content handler; these setters are probably independent of each other, and all of them still run before the parse starts. The input source now goes out of scope before `adoptDocument()` is called, which should be safe because the parse has finished and the document owns its own nodes.

Failure paths deserve one concrete check. For the truncated body `<a><b>`, the scanner reports a fatal error, so the error count should no longer be zero. Today `parse_doc` returns null through its own condition and `parse_events` returns false through another. Afterwards a single expression gives false for both, and `parse_doc` maps that to null without adopting the partial document. Exceptions from the library or from `TooDeep` pass through `ParseGuard::parse` to the existing handlers.

A test should run both functions on the same bodies and require that they agree. Useful inputs are 256 and 257 nested elements, a parent with several hundred empty children written as `<b/>`, the same children written with separate end tags, and a truncated body. The row of empty children matters most, because a count that is not lowered after each one would refuse a flat listing. For the accepted bodies, the event test should also confirm that start and end events reach the inner handler in equal numbers.

@@ -85,6 +85,30 @@
 {
 };
 
+// Counts the open elements of one parse, the same way for the document parser
+// and for the event reader.
+class Nesting
+{
+public:
+    // An element opens; throws TooDeep, counting nothing, at the cap.
+    void enter()
+    {
+        if (depth_ >= KV_XmlHelperImpl::max_depth)
+            throw TooDeep();
+        ++depth_;
+    }
+    // The innermost open element closes.
+    void leave()
+    {
+        if (depth_ > 0)
+            --depth_;
+    }
+    uint32_t depth() const { return depth_; }
+
+private:
+    uint32_t depth_ = 0;
+};
+
 // The document parser, refusing elements nested deeper than the cap before
 // the scanner keeps state or the document a node for them.
 class CappedDomParser : public XercesDOMParser
@@ -94,25 +118,23 @@
                       const RefVectorOf<XMLAttr>& attrs, const XMLSize_t count, const bool empty,
                       const bool root) override
     {
-        if (depth_ >= KV_XmlHelperImpl::max_depth)
-            throw TooDeep();
-        const uint32_t before = depth_++;
+        nesting_.enter();
+        const uint32_t inside = nesting_.depth();
         XercesDOMParser::startElement(decl, url, prefix, attrs, count, empty, root);
         // An empty element gets no end event of its own unless the base
         // made one.
-        if (empty && depth_ > before)
-            depth_ = before;
+        if (empty && nesting_.depth() == inside)
+            nesting_.leave();
     }
     void endElement(const XMLElementDecl& decl, const unsigned int url, const bool root,
                     const XMLCh* const prefix) override
     {
-        if (depth_ > 0)
-            --depth_;
+        nesting_.leave();
         XercesDOMParser::endElement(decl, url, root, prefix);
     }
 
 private:
-    uint32_t depth_ = 0;
+    Nesting nesting_;
 };
 
 // Hands every event on to `inner`, refusing elements nested deeper than the
@@ -130,8 +152,7 @@
     void endElement(const XMLCh* const uri, const XMLCh* const local,
                     const XMLCh* const qname) override
     {
-        if (depth_ > 0)
-            --depth_;
+        nesting_.leave();
         inner_.endElement(uri, local, qname);
     }
     void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override
@@ -150,9 +171,7 @@
     void startElement(const XMLCh* const uri, const XMLCh* const local, const XMLCh* const qname,
                       const Attributes& attrs) override
     {
-        if (depth_ >= KV_XmlHelperImpl::max_depth)
-            throw TooDeep();
-        ++depth_;
+        nesting_.enter();
         inner_.startElement(uri, local, qname, attrs);
     }
     void startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) override
@@ -164,7 +183,33 @@
 
 private:
     ContentHandler& inner_;
-    uint32_t depth_ = 0;
+    Nesting nesting_;
+};
+
+// What both parses share besides the settings of their own parser: the error
+// count, the answer to external entities, the expansion limit and the verdict
+// on the body. Declared before the parser, which keeps pointers into it.
+struct ParseGuard
+{
+    ParseGuard() { security.setEntityExpansionLimit(KV_XmlHelperImpl::max_entity_exp); }
+    ParseGuard(const ParseGuard&) = delete;
+    ParseGuard& operator=(const ParseGuard&) = delete;
+
+    // Reads the body (not copied) with `parser`, the document parser or the
+    // event reader. True when no error was reported; what the parser throws
+    // goes on to the caller.
+    template <class Parser> bool parse(Parser& parser, const uint8_t* data, uint32_t len)
+    {
+        parser.setErrorHandler(&errors);
+        parser.setEntityResolver(&resolver);
+        MemBufInputSource src(data, len, "DUMMY", false);
+        parser.parse(src);
+        return errors.count == 0 && parser.getErrorCount() == 0;
+    }
+
+    CountErrors errors;
+    NoExternal resolver;
+    SecurityManager security;
 };
 
 DOMImplementation* implementation(const char* features)
@@ -289,15 +334,10 @@
     if (data == nullptr)
         return nullptr;
     try {
-        // The handlers outlive the parser that points at them.
-        CountErrors errors;
-        NoExternal resolver;
-        SecurityManager security;
+        // The guard outlives the parser that points into it.
+        ParseGuard guard;
         CappedDomParser parser;
-        security.setEntityExpansionLimit(max_entity_exp);
-        parser.setErrorHandler(&errors);
-        parser.setEntityResolver(&resolver);
-        parser.setSecurityManager(&security);
+        parser.setSecurityManager(&guard.security);
         parser.setValidationScheme(XercesDOMParser::Val_Never);
         parser.setDoSchema(false);
         parser.setLoadSchema(false);
@@ -305,11 +345,7 @@
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
         parser.setCreateEntityReferenceNodes(false);
-        MemBufInputSource src(data, len, "DUMMY", false);
-        parser.parse(src);
-        if (errors.count != 0 || parser.getErrorCount() != 0)
-            return nullptr;
-        return parser.adoptDocument();
+        return guard.parse(parser, data, len) ? parser.adoptDocument() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -320,11 +356,9 @@
     if (data == nullptr)
         return false;
     try {
-        // The handlers outlive the reader that points at them.
-        CountErrors errors;
-        NoExternal resolver;
-        SecurityManager security;
-        security.setEntityExpansionLimit(max_entity_exp);
+        // The guard and the handler outlive the reader that points at them.
+        ParseGuard guard;
+        CappedHandler capped(handler);
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         // As the document parser: names as written ("D:href"), so that a
         // prefix the body never declares is no fault of the listing.
@@ -336,14 +370,9 @@
         reader->setFeature(XMLUni::fgXercesSchemaFullChecking, false);
         reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
         reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-        reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
-        reader->setErrorHandler(&errors);
-        reader->setEntityResolver(&resolver);
-        CappedHandler capped(handler);
+        reader->setProperty(XMLUni::fgXercesSecurityManager, &guard.security);
         reader->setContentHandler(&capped);
-        MemBufInputSource src(data, len, "DUMMY", false);
-        reader->parse(src);
-        return errors.count == 0 && reader->getErrorCount() == 0;
+        return guard.parse(*reader, data, len);
     } catch (...) {
         return false;
     }
